When several General MIDI SoundFonts are available, the music commands commit to the first path that is a regular file. If FluidSynth cannot load that file, for example because it is damaged or unreadable, the music stays silent even though a usable SoundFont may come later in the list. The list is meant to be tried in order, so a file that fails to load should lead on to the next existing one, still without holding up the game's start. Each file that failed should be named once in the error log, also when a later one takes its place.

The candidates are chosen in `ensureSynth` with `isFile` alone. The loop stops at the first path that is a regular file, and that one path is handed to the `std::async` task, which calls `fluid_synth_sfload` once. Being a regular file says nothing about whether FluidSynth can read the content. A truncated download or a file without read permission passes the check just as a good SoundFont does, and by the time the load fails the other candidates are already forgotten.

The failure is also easy to misread. The future holds only a `bool`, so `reportSoundFont` can log that the synthesizer couldn't be set up with `s.soundFont`, but nothing acts on it. The synthesizer exists with no SoundFont in it, so the tune is silent. The constructor that takes a SoundFont list is documented as trying them in order, and I want the code to do that for loading as well as for existence.

Take the two system paths, `/usr/share/sounds/sf2/default-GM.sf2` and `/usr/share/sounds/sf2/FluidR3_GM.sf2`, both regular files, the first damaged and the second good. Today `soundFont` points at `default-GM.sf2`, the load returns `FLUID_FAILED`, the future holds false and the second path is never opened. With the new lines `candidates` holds both paths. The first load fails and is recorded, the second succeeds, and the future's value is a list with just `default-GM.sf2` in it. The log names that file and the music plays from `FluidR3_GM.sf2`.

The fallback has to run on the load thread. Trying each file in `ensureSynth` until one loads would be simpler to read, but reading a SoundFont there would hold up the game's start, which is the reason the thread exists. Starting a second load from `reportSoundFont` after the first one fails is no better. Rendering waits on `soundFontLoad` and could go ahead between the two loads, and replacing the future while the driver's thread may be waiting on it would be a race. One task that walks the whole list keeps one future that is set once, and that future becomes ready only when the walk is over.

So `ensureSynth` collects the candidates that pass `isFile`, in their given order, and moves them into the lambda next to the synthesizer pointer. The thread still touches nothing in `Impl`. The walk itself goes into a small helper, `loadFirstSoundFont`, which stops at the first success, so a good first SoundFont costs one load as before and no second one is stacked on top of it. A path that is missing or is a directory is still skipped silently, and an empty `candidates` takes the same "no General MIDI SoundFont found" branch.

The future's value changes from a `bool` to the list of paths that would not load, which makes the separate `soundFont` member unnecessary. `reportSoundFont` goes over that list and logs the existing message for each path. I keep reporting a failed file when a later one loads, because a broken SoundFont on the system is worth knowing about even if the music plays. With a single bad file the list has one entry, so the log reads exactly as it does today. With two bad files both are named, where today only the first is. The message for a failed `new_fluid_synth` keeps naming the first existing candidate, now through `candidates.front()`.

One cost is that anything waiting for the load waits for the failed attempts too. A damaged file is probably rejected quickly, and the wait happens only where the music would otherwise be silent, so I accept it.

A test should pass a regular file that is not a SoundFont followed by a good one, then open a sequencer, play it, render with `renderInto` and check that the output contains non-zero samples and that the log names the bad file once. A second case with only the bad file should still give one message. A missing path in front of a good SoundFont should give no message at all.

@@ -29,8 +29,21 @@
 // this gain the loudest peaks about 5 dB below full scale at the starting volume of 80.
 constexpr float BaseGain = 1.1f;
 
-// The SoundFonts tried in order when the caller gives none; the first regular file among them is
-// used.
+// Loads the first of the SoundFonts that FluidSynth accepts; the ones after it are not opened.
+// Returns the paths that would not load, which are all of them when none did.
+std::vector<std::string> loadFirstSoundFont(fluid_synth_t* synth, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> failed;
+    for (const std::string& path : paths) {
+        if (fluid_synth_sfload(synth, path.c_str(), 0) != FLUID_FAILED)
+            break;
+        failed.push_back(path);
+    }
+    return failed;
+}
+
+// The SoundFonts tried in order when the caller gives none; the first regular file among them that
+// FluidSynth can load is used.
 std::vector<std::string> systemSoundFonts()
 {
     return {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
@@ -74,8 +87,8 @@
     std::vector<std::string> soundFonts;
     // The SoundFont loads on a thread of its own while the game goes on starting: rendering
     // waits for it, and the main thread reports a failure once (reportSoundFont).
-    std::shared_future<bool> soundFontLoad;
-    std::string soundFont;
+    // The future's value lists the files that would not load (loadFirstSoundFont).
+    std::shared_future<std::vector<std::string>> soundFontLoad;
     bool soundFontReported = false;
     std::map<int32_t, Sequence> sequences;
     // Ids count up from 1 and are not handed out again, so the id of a closed sequencer stays
@@ -141,14 +154,13 @@
     if (s.synthFailed)
         return false;
     s.synthFailed = true; // set up once: a failure is not retried on every track
-    // The first candidate that exists as a file wins; later ones are not checked.
-    const std::string* soundFont = nullptr;
+    // Every candidate that exists as a file is kept, in order: whether one can be loaded shows
+    // only on the load thread, which goes on to the next when it cannot.
+    std::vector<std::string> candidates;
     for (const std::string& candidate : s.soundFonts)
-        if (isFile(candidate)) {
-            soundFont = &candidate;
-            break;
-        }
-    if (soundFont == nullptr) {
+        if (isFile(candidate))
+            candidates.push_back(candidate);
+    if (candidates.empty()) {
         ErrorLog::error("FluidMusicCommands: no General MIDI SoundFont found (package fluid-soundfont-gm).\n");
         return false;
     }
@@ -165,17 +177,16 @@
     fluid_settings_setstr(s.settings, "player.timing-source", "sample");
     s.synth = new_fluid_synth(s.settings);
     if (s.synth == nullptr) {
-        ErrorLog::error("FluidMusicCommands: couldn't set up the synthesizer with %s.\n", soundFont->c_str());
+        ErrorLog::error("FluidMusicCommands: couldn't set up the synthesizer with %s.\n", candidates.front().c_str());
         return false;
     }
     // Reading the SoundFont would hold up the game's start, so a thread of its own does it.
     // The channels' presets are set by the first rendering (presetsSet), not now: that loads
     // the samples of the default instruments.
-    s.soundFont = *soundFont;
-    // The lambda copies the synthesizer pointer and the path, so the thread does not touch Impl;
-    // the future is shared so that the driver thread and the main thread can both wait on it.
-    s.soundFontLoad = std::async(std::launch::async, [synth = s.synth, path = s.soundFont] {
-                          return fluid_synth_sfload(synth, path.c_str(), 0) != FLUID_FAILED;
+    // The lambda holds the synthesizer pointer and the paths itself, so the thread does not touch
+    // Impl; the future is shared so that the driver thread and the main thread can both wait on it.
+    s.soundFontLoad = std::async(std::launch::async, [synth = s.synth, paths = std::move(candidates)] {
+                          return loadFirstSoundFont(synth, paths);
                       }).share();
     // Volume changes call this with the synthesizer as data, so BaseGain stays the full-volume
     // gain: a line gain of 0.5 gives a synthesizer gain of 0.55.
@@ -206,8 +217,9 @@
     if (!wait && s.soundFontLoad.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     s.soundFontReported = true;
-    if (!s.soundFontLoad.get())
-        ErrorLog::error("FluidMusicCommands: couldn't set up the synthesizer with %s.\n", s.soundFont.c_str());
+    // Each file that would not load is named, also when a later one took its place.
+    for (const std::string& path : s.soundFontLoad.get())
+        ErrorLog::error("FluidMusicCommands: couldn't set up the synthesizer with %s.\n", path.c_str());
 }
 
 // No CD audio device exists here: every open fails with this code, and countCdAudioDevices reports
